When a check fails while a camera still runs and gdb is not installed, the failure report only says to install gdb. It covers just the first camera and says nothing about its threads. If gdb is cut off at its time limit, the report ends without saying so. The evidence of a stall is gone once the test stops the camera, so machines without gdb lose it. The report should then give, for each running camera, its threads' names, their states and, where the kernel tells, what each waits in. A gdb run that finishes should report as today.

The listener runs when a check fails, finds the cameras under the test process and asks gdb for a backtrace of every thread. Everything the report says about threads comes from gdb. If `haveTool("gdb")` is false, the loop prints one line with the camera's pid and the advice to install gdb, and then executes `return`. The moment of the stall has passed by the time anyone follows that advice, and repeating a stall on a busy machine is often the hard part.

The `return` also ends the whole report at the first camera. Suppose a test has cameras 102 and 205 running and gdb is missing. The present code prints the hint for one of them and does not mention the other. While the message was only about a missing tool, saying it once was reasonable. Once the branch carries information about a particular camera, it has to be `continue`.

There is a quieter gap on the gdb path. `runCommand` is given 120 seconds, and its result has an empty `exitStatus` when the command timed out and was killed. The present code prints `stacks.output` and the closing line without looking at that status. A cut-off backtrace therefore looks like a complete one, or like a camera with nothing to show. A loaded machine is where this is most likely, and also where these reports matter most.

Linux already offers a useful part of the answer without a debugger. `/proc/PID/task` has one numbered directory per thread, and each holds a `stat` file in the same format that `processTable` parses for processes. It also holds `wchan`, which names the kernel function a sleeping thread waits in. This is less than a stack, but it separates a thread blocked on a futex from one blocked in a driver or in poll, which is the first question about a stall. Calling another stack tool instead would only swap one optional dependency for another.

Since the layout is the same, I let `processTable` take the directory to read, with `/proc` as the default, rather than write a second parser. The handling of brackets in names then serves threads too, and a call without an argument still reads `/proc`. The state letter is already extracted into a local variable and then dropped, so `ProcessEntry` only needs a field to keep it. A new `threadsFromProc` turns the entries into text, one line per thread. For thread 102 named `orvane-camera`, with state `S` and a `wchan` of `futex_wait_queue`, the line is `thread 102 (orvane-camera) state S, waits in futex_wait_queue`. If `wchan` is empty or `0`, which the kernel gives for a running thread or when it withholds the place, the line stops after the state.

The time of reading matters. gdb halts the camera while it works, and a halted thread shows the halt and not its original wait. If I read `/proc` only after a timeout, I would record what gdb did to the camera. So I take the text before either branch and print it only where it is needed. The cost is a few small file reads per camera on a path that runs after a failure.

When gdb finishes, the report keeps the text it has today, because the stacks already say more. When `exitStatus` is empty, the partial output stays, followed by a note that gdb did not finish and the lines from `/proc`, all before the closing line. The note starts on a new line, since killed output may stop in the middle of one. The hint for a missing gdb has to change slightly: it now promises the threads' stacks, because the threads themselves are shown.

A test should pin down that, without gdb in PATH, two running cameras both appear in the report with at least their main threads. It should not expect a particular `wchan` value, because those function names vary between kernels and may be withheld. The timeout case is harder to test; a stand-in gdb that sleeps would have to outlast the 120 seconds.

@@ -30,12 +30,15 @@
 struct ProcessEntry {
     pid_t parent = 0;
     std::string name;
+    char state = 0;  // the kernel's letter: R runs, S sleeps, D sleeps and takes no signals, ...
 };
 
-// Every process's parent and command name, from /proc/PID/stat ("pid (name) state ppid ...").
-std::map<pid_t, ProcessEntry> processTable() {
+// Every process's parent, command name and state, from /proc/PID/stat ("pid (name) state ppid
+// ..."). With /proc/PID/task as `directory`, the same for every thread of that process: the
+// kernel lays both out alike.
+std::map<pid_t, ProcessEntry> processTable(const std::string& directory = "/proc") {
     std::map<pid_t, ProcessEntry> table;
-    DIR* proc = opendir("/proc");
+    DIR* proc = opendir(directory.c_str());
     if (!proc) {
         return table;
     }
@@ -47,7 +50,7 @@
         if (pid <= 0 || *end != '\0') {
             continue;
         }
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
+        std::ifstream stat(directory + "/" + entry->d_name + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
         const auto open = text.find('(');
         // The last ')' ends the name, since a name may hold brackets itself: "7 (a) b) S 1" gives
@@ -61,7 +64,7 @@
         char state = 0;
         long parent = 0;
         rest >> state >> parent;
-        table[pid_t(pid)] = {pid_t(parent), text.substr(open + 1, close - open - 1)};
+        table[pid_t(pid)] = {pid_t(parent), text.substr(open + 1, close - open - 1), state};
     }
     closedir(proc);
     return table;
@@ -89,6 +92,25 @@
     return cameras;
 }
 
+// What the kernel tells of a process's threads without a debugger, one line for each, such as
+// "thread 102 (orvane-camera) state S, waits in futex_wait_queue".
+std::string threadsFromProc(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::ostringstream lines;
+    for (const auto& [tid, thread] : processTable(tasks)) {
+        std::ifstream wchan(tasks + "/" + std::to_string(tid) + "/wchan");
+        std::string place;
+        std::getline(wchan, place);
+        lines << "thread " << tid << " (" << thread.name << ") state " << thread.state;
+        // "0" stands for a thread that does not wait, or a place the kernel keeps to itself.
+        if (!place.empty() && place != "0") {
+            lines << ", waits in " << place;
+        }
+        lines << '\n';
+    }
+    return lines.str();
+}
+
 // GoogleTest calls the listener as each check reports its result, inside the running test, so the
 // camera is examined before the test goes on to stop it.
 class StallReport : public ::testing::EmptyTestEventListener {
@@ -102,10 +124,13 @@
         // when none is running.
         _reported = true;
         for (const pid_t camera : camerasStartedBy(getpid())) {
+            // Read before gdb halts the camera: a halted thread no longer shows where it waited.
+            const auto threads = threadsFromProc(camera);
             if (!haveTool("gdb")) {
                 std::cerr << "(the camera, pid " << camera
-                          << ", still runs; install gdb to see its threads here)\n";
-                return;
+                          << ", still runs; install gdb to see its threads' stacks here)\n"
+                          << threads;
+                continue;
             }
             // gdb halts the camera while it prints the stacks, and lets it go on when the batch
             // ends; -nx keeps the user's gdb start-up files out.
@@ -113,7 +138,12 @@
                                             "-ex", "thread apply all bt"},
                                            std::chrono::seconds(120));
             std::cerr << "--- threads of the camera still running (pid " << camera << ") ---\n"
-                      << stacks.output << "--- end of pid " << camera << " ---\n";
+                      << stacks.output;
+            // Killed at the limit, gdb may have stopped in the middle of a line.
+            if (!stacks.exitStatus) {
+                std::cerr << "\n(gdb did not finish; the threads before it started:)\n" << threads;
+            }
+            std::cerr << "--- end of pid " << camera << " ---\n";
         }
     }
 
